The consultation framework's tests use a page of two search fields, product and laboratory, but they say little about the second one. Please extend them to cover:

- unmatched text and a quote in the laboratory field
- two empty fields
- fields that stop the page, or filter by the empty code, when they are empty
- a request that carries both fields, or leaves the laboratory out
- which field counts as the main one
- finding a laboratory by its code

A mix-up between the two fields would otherwise go unnoticed. The program's behaviour and the present checks stay as they are.

The opening comment says these tests run the framework on a page of two optional search fields. The two cases that end the filter table, though, put their unusual text in the first field only. The text `xyz` with no code must give ` and farpremedic = ''`, and the code `0'1` must give ` and farpremedic = '0''1'`. Neither rule is checked there for the laboratory.

The cause is mostly the data at hand. The request test starts from `dataWithStates()` and takes `medicinesByProduct()` as its first page, and the test of lookup by code uses the same pair. As far as I know, that data holds one list, of products, so a lookup that always read the first list would probably satisfy both tests. The sample page with two lookups exists already, and it needs a matching second list.

The other gap is the rule for an empty field. In the program a lookup has one of three rules: it stops the page silently, it adds no filter, or it filters by the empty code. Both lookups of the sample page use the second rule, so a test on that page as it stands cannot reach the other two.

I want to vary the rule without touching the sample page, because other tests may share it and it is handed out as a const object. A small helper, `pageWhenEmpty`, copies the description, sets `whenEmpty` on its two lookups and returns the copy. `PageDescription` is a plain aggregate of values, so the copy is independent. Using real catalogue pages instead would tie these checks to whatever rule each page happens to declare today.

For the data I add `dataOfTwoFields`, which starts from `dataWithStates()` and appends a laboratory list with the codes `101` and `102 `. Putting that list into `dataWithStates()` itself would be shorter, but tests that pass the data to a product page would then receive a list that probably belongs to no lookup of that page. The separate helper leaves their input unchanged. The codes are chosen so that no laboratory code is also a product code, even if one were padded with zeros.

The filter table takes three more rows. With an empty product and the laboratory text `xyz` without a code, the expected filter is `and farprelabor = ''`. With the laboratory code `0'1` it is `and farprelabor = '0''1'`. The laboratory filter has no blank before `and`, unlike the product filter, and the expected texts keep that difference because the query is compared whole. The third row has both fields present and empty, and it expects no filter at all.

The rules for empty fields get a test of their own, because the table's loop asserts that no request stops, which is right for optional fields and wrong for required ones. With the product required and the laboratory optional, an empty product with a chosen laboratory must stop the page, while a chosen product with an empty laboratory must not. I then swap the two rules and expect the opposite answers. This catches an implementation that looks only at the first field, and also one that stops only when every field is empty.

For the rule that filters by the empty code, I give the laboratory that rule and leave it empty beside the product `00001`. On the unmodified sample page that request produces only ` and farpremedic = '00001'`. On the copy it must not stop, and its query must carry ` and farpremedic = '00001'and farprelabor = ''` between the base and the order clause. I pass both fields explicitly, so this check depends on the rule and not on how a missing field is treated.

The next test follows a request from codes to query, roughly as the command line does. It finds the product `00001` and the laboratory `101` by code, resolves the request, and expects as many fields as the page has lookups, with `Lab` in second place. The main field must be `Amoxicilina`. On a copy of the page whose `mainField` is 1, the same request must give `Lab`. Without that copy, a `main` that always returned the first field would pass this test.

The inputs allow trailing fields to be missing, and they count as empty. I therefore drop the laboratory from the same inputs, resolve again and compare the query, which must filter by the product alone. I do not assert the number of fields in that second request. The program's comments suggest one field per lookup, but the query is the consequence that matters here. I also leave the price type unchecked, because the sample page shows no prices and its type is of no interest to these cases.

Lookup by code then needs the second list directly. Asking the laboratory field for `102` must find `Outro`, although the stored code is `102 ` with a trailing blank. Asking it for `00001`, which is a valid product, must throw `RequestError` with `--laboratorio` in the message, so that the user is pointed to the right option. Asking the product field for `101` must throw too. Together these checks fail if the lists are confused in either direction.

There is one case I deliberately leave out: an entry whose name could not be decoded, which counts as chosen although it shows no text. It concerns decoding more than the two fields, and it deserves its own data. The opening comment does have to change, because some cases now use fields that are not optional. It will say so and mention what an empty field does. All existing assertions stay as they are, and no new include is needed, since everything used comes from headers the tests already have.

@@ -1,6 +1,7 @@
-// The consultation framework on a page of two optional search fields: the
-// price query's filters, and how a request is resolved from the search strip
-// for the window and the command line alike.
+// The consultation framework on a page of two search fields, optional unless
+// a test says otherwise: the price query's filters, what an empty field does,
+// and how a request is resolved from the search strip for the window and the
+// command line alike.
 #include "consult/page_catalogue.h"
 #include "consult/page_runner.h"
 #include "consult/row_rules.h"
@@ -33,6 +34,24 @@
     d.states = {state("MG", 18), state("SP", 18), state("ZF", 18)};
     d.saved = state("SP", 18);
     d.savedCode = QStringLiteral("SP");
+    return d;
+}
+
+// The two-field page with each field's rule for when it is empty.
+PageDescription pageWhenEmpty(WhenEmpty product, WhenEmpty laboratory)
+{
+    PageDescription page = twoFieldPage();
+    page.lookups[0].whenEmpty = product;
+    page.lookups[1].whenEmpty = laboratory;
+    return page;
+}
+
+// The same data for the two-field page: a list of laboratories after the products.
+PageData dataOfTwoFields()
+{
+    PageData d = dataWithStates();
+    d.lists.push_back({{QStringLiteral("101"), QStringLiteral("Lab")},
+                       {QStringLiteral("102 "), QStringLiteral("Outro")}});
     return d;
 }
 
@@ -55,6 +74,11 @@
         {{{QStringLiteral("xyz"), QString()}}, " and farpremedic = ''"},
         // A quote in a lookup value stays inside its literal.
         {{{QStringLiteral("x"), QStringLiteral("0'1")}}, " and farpremedic = '0''1'"},
+        // The same two rules in the second field.
+        {{{}, {QStringLiteral("xyz"), QString()}}, "and farprelabor = ''"},
+        {{{}, {QStringLiteral("x"), QStringLiteral("0'1")}}, "and farprelabor = '0''1'"},
+        // Both fields given, both empty.
+        {{FieldChoice{}, FieldChoice{}}, ""},
     };
     for (const Case& c : cases) {
         const PageRequest r = withFields(c.fields);
@@ -62,6 +86,26 @@
         EXPECT_EQ(priceQuery(page, r, true), base + QString::fromUtf8(c.filters) + " ORDER BY NOVA_ORDEM ");
     }
     EXPECT_EQ(priceQuery(page, PageRequest{}, false), base + " order by farmeddescricao ");
+}
+
+TEST(PageFramework, EachFieldFollowsItsOwnRuleWhenEmpty)
+{
+    const FieldChoice product{QStringLiteral("Amoxicilina"), QStringLiteral("00001")};
+    const FieldChoice laboratory{QStringLiteral("Lab"), QStringLiteral("101")};
+    const FieldChoice empty{};
+    // A required field stops the page when it is empty, though the other one is filled.
+    PageDescription page = pageWhenEmpty(WhenEmpty::StopsSilently, WhenEmpty::NoFilter);
+    EXPECT_TRUE(stopsSilently(page, withFields({empty, laboratory})));
+    EXPECT_FALSE(stopsSilently(page, withFields({product, empty})));
+    page = pageWhenEmpty(WhenEmpty::NoFilter, WhenEmpty::StopsSilently);
+    EXPECT_TRUE(stopsSilently(page, withFields({product, empty})));
+    EXPECT_FALSE(stopsSilently(page, withFields({empty, laboratory})));
+    // A field that filters by the empty code does not stop the page.
+    page = pageWhenEmpty(WhenEmpty::NoFilter, WhenEmpty::EmptyCode);
+    const PageRequest r = withFields({product, empty});
+    EXPECT_FALSE(stopsSilently(page, r));
+    EXPECT_EQ(priceQuery(page, r, true),
+              page.query.base + " and farpremedic = '00001'and farprelabor = '' ORDER BY NOVA_ORDEM ");
 }
 
 TEST(PageFramework, RequestTakesTheChosenOrTheSavedStateAndThePagesPriceType)
@@ -92,6 +136,27 @@
     EXPECT_NO_THROW(resolveRequest(savedPage, data, in));
 }
 
+TEST(PageFramework, RequestHoldsBothFieldsAndGivesThePagesMainOne)
+{
+    const PageData data = dataOfTwoFields();
+    const PageDescription& page = twoFieldPage();
+    PageInputs in;
+    in.fields = {fieldByCode(page, data, 0, QStringLiteral("00001")),
+                 fieldByCode(page, data, 1, QStringLiteral("101"))};
+    PageRequest r = resolveRequest(page, data, in);
+    ASSERT_EQ(r.fields.size(), page.lookups.size());
+    EXPECT_EQ(r.fields[1].text, QStringLiteral("Lab"));
+    EXPECT_EQ(r.main(page).text, QStringLiteral("Amoxicilina"));
+    PageDescription byLaboratory = page;
+    byLaboratory.mainField = 1;
+    EXPECT_EQ(r.main(byLaboratory).text, QStringLiteral("Lab"));
+
+    // A laboratory left out counts as empty: the product alone filters.
+    in.fields.pop_back();
+    r = resolveRequest(page, data, in);
+    EXPECT_EQ(priceQuery(page, r, true), page.query.base + " and farpremedic = '00001' ORDER BY NOVA_ORDEM ");
+}
+
 TEST(PageFramework, FieldByCodeFindsTheEntryOrNamesTheOption)
 {
     const PageData data = dataWithStates();
@@ -107,6 +172,20 @@
     }
 }
 
+TEST(PageFramework, FieldByCodeSearchesTheFieldsOwnList)
+{
+    const PageData data = dataOfTwoFields();
+    const PageDescription& page = twoFieldPage();
+    EXPECT_EQ(fieldByCode(page, data, 1, QStringLiteral("102")).text, QStringLiteral("Outro"));
+    try {
+        fieldByCode(page, data, 1, QStringLiteral("00001")); // a product's code
+        ADD_FAILURE() << "no error for a product's code in the laboratory field";
+    } catch (const RequestError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("--laboratorio"))) << e.message().toStdString();
+    }
+    EXPECT_THROW(fieldByCode(page, data, 0, QStringLiteral("101")), RequestError);
+}
+
 TEST(PageFramework, EveryPageHasItsNamesAndRules)
 {
     QStringList names;
